The file list promises that a path it cannot read changes nothing, but the tests check only the path and rows, with no name selected. Also cover the selected name, including when the directory on display disappears, so users do not silently lose their choice.

The contract of `FileListBox::setPath` is that it throws `RunTimeError` and changes nothing when the directory cannot be read. The present case sends the list from `pictures` to a missing path, then checks that `Path()` is still `pictures` and that the rows are still `c.scr`. Nothing in those lines selects a row before the failing call, and `FileName()` is not checked after it. The selection is part of the state that must survive, and it is left out.

The gap has a concrete consequence. Suppose `setPath` drops the current row before it finds that `missing` is unreadable. The rows still read `c.scr` and the path is still `pictures`, so the present checks pass although the user's choice is gone. With row 0 selected first, `FileName()` must be `c.scr` after the exception, and the same fault gives an empty string and fails.

The missing path names a different directory from the one shown. Re-applying the path already shown deserves its own case, because the contract says that doing so keeps the selected name, and here that meets a failed read. I remove `pictures` from the disk while the list displays it, then set the same path again. A second file, `d.scr`, lets me select row 1, so a list that falls back to its first row is caught too. The expected result is an exception, the same path, the rows `c.scr` and `d.scr`, and `FileName()` equal to `d.scr`. A spy on `Click` should count 0, since that signal belongs to selections made with the mouse or the keyboard.

I extend the existing case for the missing path, because its setup already fits, and give the removed directory a separate test, because it needs an extra file and destroys part of its tree. `std::filesystem::remove_all` is needed there, as `pictures` still holds files. The widget itself needs no change, since these checks only state what its contract already says.

@@ -141,8 +141,10 @@
     files.setPath(tree.path("pictures"));
     EXPECT_EQ(files.Path(), tree.path("pictures"));
     EXPECT_EQ(texts(files), (QStringList { "c.scr" }));
-    // A missing path throws, and the previous path and rows stay.
+    files.setCurrentRow(0);
+    // A missing path throws, and the previous path, rows and selected name stay.
     EXPECT_THROW(files.setPath(tree.path("missing")), platform::RunTimeError);
+    EXPECT_EQ(files.FileName(), "c.scr");
     EXPECT_EQ(files.Path(), tree.path("pictures"));
     EXPECT_EQ(texts(files), (QStringList { "c.scr" }));
 }
@@ -164,6 +166,25 @@
     // Another directory clears the selection.
     files.setPath(tree.path("pictures"));
     EXPECT_EQ(files.FileName(), "") << "another directory starts with nothing selected";
+}
+
+TEST(FileListBox, ReapplyingARemovedPathFailsAndKeepsTheSelection)
+{
+    Tree tree;
+    // A second file lets the selection rest on a row other than the first.
+    tree.dir.write("pictures/d.scr", {});
+    platform::FileListBox files;
+    files.setPath(tree.path("pictures"));
+    files.setCurrentRow(1);
+    QSignalSpy clicks(&files, &platform::FileListBox::Click);
+
+    // The directory goes away while it is shown, so reading it again throws and changes nothing.
+    std::filesystem::remove_all(tree.dir.path() + "/pictures");
+    EXPECT_THROW(files.setPath(tree.path("pictures")), platform::RunTimeError);
+    EXPECT_EQ(files.Path(), tree.path("pictures"));
+    EXPECT_EQ(texts(files), (QStringList { "c.scr", "d.scr" }));
+    EXPECT_EQ(files.FileName(), "d.scr");
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(FileListBox, MouseAndKeyboardSelectionsRaiseClick)
